The recovery benchmarks measure one project only: 50 tracks of 400 sections with 100 markers. A single size cannot show how the snapshot copy and its encoding grow, or whether the number of tracks or their length drives the cost, and the copy runs on the main thread. Run each recovery benchmark on several project sizes, smaller and larger than today's, and keep today's size among them. Each result should state its project size, in its name and its label, and the sections handled per second. Longer result names and a longer total run are acceptable.

The present benchmarks build one document whose shape is fixed at compile time. kTracks is 50 and kSectionsPerTrack is 400, the constructor loops up to those constants, and document() returns one static LargeDocument. Each benchmark therefore answers a single question: what does this operation cost for 20,000 sections? That gives a figure for a regression check, but it says nothing about the shape of the curve behind the figure.

The shape matters because the two copy benchmarks stand for main thread work at the end of a user event. The comment on takeSnapshot says that a track whose sections archive what they did in the previous snapshot is taken from it as it is, because reading is cheap and copying is not. The cost after one edit therefore has two probable parts: reading the sections of the document, and copying the one track that changed. With one size, both parts are folded into one time and I cannot separate them.

So I want sizes that vary those parts independently. I choose 10 tracks of 400 sections, 50 of 400, 50 of 1600 and 200 of 400. The three sizes with 400 sections per track change only the number of tracks. The last two sizes both hold 80,000 sections, but the edited track holds 1600 sections in one and 400 in the other. If the copy after an edit costs clearly more for 50 by 1600, the length of the edited track is what counts. If the two times are close, reading the document dominates.

The library already has the mechanism for this, namely benchmark arguments. A function passed to Apply gives the three registrations the same argument list, so the sizes stand in one place and the benchmarks cannot drift apart. Separate benchmark functions per size would triple or quadruple the bodies, and a command line flag would leave the comparison to whoever remembers to run it several times. I also name the arguments, because a result ending in /tracks:50/sections:400 can be read without opening the source, while /50/400 cannot.

The names do change as a result. What is reported today as BM_RecoveryCopyAfterAnEdit with its repetition suffix gains the tracks and sections parts in between. A filter on the function name still matches, since the name still begins with it, but a script that compares stored results by their full name has to map the old name to the 50 by 400 entry. I accept that, because a result for one of four sizes that does not say which size it is would be worse.

The document itself must now be built to order. LargeDocument takes a DocumentSize and keeps it as a member, so the benchmarks and the report read the size from the document they measured and not from a second source. The two loops run to that size, and the start of the section loop is otherwise as it was, so the length formula receives the same i and t. For 50 by 400 the loops make the same number of tracks and sections as today, which keeps the old figure comparable. The formula multiplies i by 7919 and t by 104729 in int arithmetic. With i at most 1599 and t at most 199 the sum is about 33.5 million, far below the int limit.

The static document needs more thought. The library enters a benchmark function several times with the same arguments, to settle the iteration count and for the 9 repetitions, so rebuilding on each entry would waste most of the run. Keeping one document per size in a map would avoid every rebuild, but it would hold all four sizes in memory while any one of them is measured. I keep only the last document and replace it when the requested size differs. The old one is released before the new one is made, so an 80,000 section document never has to share memory with another.

This rebuilding does not enter the measured time. document() is called before the range loop over state in every benchmark, and the library times only that loop. The cost is wall time: each benchmark now runs four sizes, and the two copy benchmarks repeat each size 9 times. I leave the repetitions alone, because the aggregates are what make small differences between sizes trustworthy.

In BM_RecoveryCopyAfterAnEdit the edited section is the middle section of the middle track, and this rule has to follow the size. For 50 by 400 the present lines pick track index 25 and section index 200, and the new lines pick the same two. For 200 by 400 the new lines pick track 100 and section 200, and for 50 by 1600 they pick track 25 and section 800. Had I left the constants in place, the 10 track document would be read at index 25, past the end of its track list, so this is a necessary change and not a cosmetic one.

The label has the same problem in milder form. It is a literal, "50 tracks x 400 sections, 100 markers", and only the copy after an edit sets it. I build it from the document's size and a kMarkers constant in one helper, which all three benchmarks call after their loop. For 50 by 400 the text comes out exactly as it is today, and for 200 by 400 it reads "200 tracks x 400 sections, 100 markers". The marker loop uses the same constant, so the label cannot disagree with the document.

The same helper sets the number of items processed to the iterations times the sections of the document. The library turns that into a rate, which is the easiest way to compare sizes: a linear operation keeps roughly the same rate at 4,000 and at 80,000 sections, and a falling rate shows growth worse than linear, or a document that has outgrown a cache. For the copy after an edit the rate counts the sections of the whole document, not only those of the edited track. The comment on the helper says so, because a reader could otherwise take it for a copying speed.

I keep the number of markers fixed at 100. They lie 3.0 seconds apart, so the last one is at 297.0, and no size has tracks shorter than the 400 sections used today. The markers therefore fall within the timeline as much as they do now. Varying them as well would add a third dimension for data that is small beside the sections.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by running it is that the three functions each report four sizes, that the label agrees with the arguments in the name, and that the 50 by 400 times stay in line with those measured before. A run filtered to one size should also work by itself, which it does, because the document is built on first request whatever size comes first.

@@ -1,6 +1,8 @@
-// The recovery snapshot of a large project: 50 tracks of 400 sections each (20,000
-// sections, audio with fades, volumes and an effect here and there, and blanks) and
-// 100 markers. "Copy" is what the main thread does at the end of a user event that
+// The recovery snapshot of projects of several sizes (audio with fades, volumes and an
+// effect here and there, and blanks) with 100 markers, to show how its cost grows with
+// the number of tracks and with their length. 50 tracks of 400 sections each (20,000
+// sections) is the large project that the other sizes are compared with.
+// "Copy" is what the main thread does at the end of a user event that
 // changed the project (the copy of the archived values the writer thread encodes,
 // sharing the tracks the event left unchanged); "Encode" is the writer thread's
 // encoding of it, for comparison.
@@ -8,6 +10,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/UndoManager.h"
@@ -18,8 +23,21 @@
 
 namespace {
 
-constexpr int kTracks = 50;
-constexpr int kSectionsPerTrack = 400;
+constexpr int kMarkers = 100;
+
+struct DocumentSize {
+    int tracks = 0;
+    int sectionsPerTrack = 0;
+    bool operator==(const DocumentSize&) const = default;
+};
+
+// The sizes every benchmark here runs with. Those of 400 sections per track differ only
+// in the number of tracks; the last two hold 80,000 sections each, one in long tracks
+// and the other in many.
+void documentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tracks", "sections"});
+    bench->Args({10, 400})->Args({50, 400})->Args({50, 1600})->Args({200, 400});
+}
 
 class QuietHost : public EngineHost {
 public:
@@ -43,12 +61,14 @@
     UndoManager undo;
     WaveEditViewController engine{host, clipboard, scheduler, undo, 0, 11.0};
 
-    LargeDocument() {
+    const DocumentSize size;
+
+    explicit LargeDocument(const DocumentSize& wanted) : size(wanted) {
         std::vector<TrackPtr> tracks;
-        for (int t = 0; t < kTracks; ++t) {
+        for (int t = 0; t < size.tracks; ++t) {
             SectionArray sections;
             double time = 0.0;
-            for (int i = 0; i < kSectionsPerTrack; ++i) {
+            for (int i = 0; i < size.sectionsPerTrack; ++i) {
                 const double length = 0.5 + 0.001 * ((i * 7919 + t * 104729) % 997);
                 SectionPtr section = i % 2 ? AudioSection::blankSectionWithTrackStartTime(time, time + length)
                                            : AudioSection::section();
@@ -72,49 +92,71 @@
         }
         engine.setAudioTrackArray(tracks);
         std::vector<MarkerPtr> markers;
-        for (int m = 0; m < 100; ++m) markers.push_back(MarkerItem::createMarkerWithTime(m * 3.0));
+        for (int m = 0; m < kMarkers; ++m) markers.push_back(MarkerItem::createMarkerWithTime(m * 3.0));
         engine.setMarkArray(markers);
     }
 };
 
-LargeDocument& document() {
-    static LargeDocument large;
-    return large;
+// The document of the size the benchmark's arguments ask for. A benchmark is entered
+// several times with the same arguments, so the last document is kept; one of another
+// size takes its place, so that two are never in memory at once.
+LargeDocument& document(const benchmark::State& state) {
+    static std::unique_ptr<LargeDocument> large;
+    const DocumentSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!large || large->size != wanted) {
+        large.reset();
+        large = std::make_unique<LargeDocument>(wanted);
+    }
+    return *large;
+}
+
+// Labels the result with the document's size and gives its rate in sections per second,
+// counting every section of the document (also those a copy only reads and shares).
+void reportSize(benchmark::State& state, const DocumentSize& size) {
+    state.SetLabel(std::to_string(size.tracks) + " tracks x " + std::to_string(size.sectionsPerTrack) +
+                   " sections, " + std::to_string(kMarkers) + " markers");
+    state.SetItemsProcessed(state.iterations() * size.tracks * size.sectionsPerTrack);
 }
 
 // The copy after a user event that changed one section of one track (a volume, a
 // fade, a cut): the other tracks are found unchanged and shared with the last copy.
 void BM_RecoveryCopyAfterAnEdit(benchmark::State& state) {
-    LargeDocument& large = document();
+    LargeDocument& large = document(state);
     DocumentSnapshot last = takeSnapshot(large.engine);
-    const SectionPtr edited = large.engine.audioTrackArray()[kTracks / 2]->sectionArray()[kSectionsPerTrack / 2];
+    const TrackPtr& track = large.engine.audioTrackArray()[large.size.tracks / 2];
+    const SectionPtr edited = track->sectionArray()[large.size.sectionsPerTrack / 2];
     for (auto _ : state) {
         edited->volumeValue = edited->volumeValue == 1.0 ? 0.5 : 1.0;
         last = takeSnapshot(large.engine, &last);
         benchmark::DoNotOptimize(last.tracks.data());
     }
-    state.SetLabel("50 tracks x 400 sections, 100 markers");
+    reportSize(state, large.size);
 }
-BENCHMARK(BM_RecoveryCopyAfterAnEdit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoveryCopyAfterAnEdit)
+    ->Apply(documentSizes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The first copy, or one after an edit that changed every track (Select All and Delete).
 void BM_RecoveryCopyOfEveryTrack(benchmark::State& state) {
-    LargeDocument& large = document();
+    LargeDocument& large = document(state);
     for (auto _ : state) {
         DocumentSnapshot snapshot = takeSnapshot(large.engine);
         benchmark::DoNotOptimize(snapshot.tracks.data());
     }
+    reportSize(state, large.size);
 }
-BENCHMARK(BM_RecoveryCopyOfEveryTrack)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoveryCopyOfEveryTrack)
+    ->Apply(documentSizes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RecoveryEncodeOnTheWriterThread(benchmark::State& state) {
-    const DocumentSnapshot snapshot = takeSnapshot(document().engine);
+    const LargeDocument& large = document(state);
+    const DocumentSnapshot snapshot = takeSnapshot(large.engine);
     for (auto _ : state) {
         std::vector<uint8_t> bytes = encodeSnapshot(snapshot);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportSize(state, large.size);
 }
-BENCHMARK(BM_RecoveryEncodeOnTheWriterThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryEncodeOnTheWriterThread)->Apply(documentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
